The area selection tests never place a point whose X lies inside the rectangle while its Y lies outside. Every point left out is already beyond the X range, so a selection that ignored its Y bounds would still pass. Please make the tests show that each side of the rectangle shuts points out by itself. This should hold when walking, when a single bound is moved after a walk, and when an update shifts positions. An edit that reaches blocks above or below the chosen rectangle would silently alter survey data.

The weakness is in the coordinates the tests use for points that should be left out. The row named "nothing inside" has points at (0, 0) and (50, 5). The first is beyond the box on both axes, and the second is beyond it on X with an ordinary Y. The shared track of AreaSelectionItemTest has the same trait: blocks 10 and 60 sit at (0, 0) and block 40 at (20, 20). In none of these places does the Y value decide the outcome alone.

To see what that hides, I take a selection that compares only X with the box, which runs from 4 to 10 on both axes. On the present track it visits 20, 30 and 50, because their X values are 5, 6 and 7, while 0 and 20 fall outside. That is exactly the correct answer, so the fault goes unseen. If block 40 sits at (7, 20) instead, the same faulty selection visits 20, 30, 40 and 50, whereas a correct one still visits 20, 30 and 50.

I therefore move block 40 of the shared track and do not build a second track. Its role stays the same: it is outside the box and interrupts the run between 30 and 50. Only the reason for its being outside becomes narrower. Every test on this fixture that depends on 40 being left out then depends on the Y bound too, at no extra cost. The fixture comment has to say so, because (7, 20) otherwise looks like an arbitrary choice that someone might tidy back.

The table of walk cases gets three more rows. The first alternates points inside the box with points just beyond one side: X 3.5, X 10.5, Y 3.5 and Y 10.5, each with 5 on the other axis. The correct walk is 10, 30, 50, 70 and 90, while a walk blind to Y would add 60 and 80. The last visited point is also the last of the data, so the window ends at 90, and it starts at 10 because nothing comes before the first point.

The other two rows cover the window and the empty result. With points at (5, 0), (5, 5) and (5, 20), only the middle one is visited, and its neighbours at 10 and 30 bound the window although they share its X. With (5, 0) and (5, 50), nothing is visited and both ends of the window are 0, as in the existing row for an empty area. A selection blind to Y would visit both points of that last row.

A rectangle fixed before the walk does not show that each setter reaches its own side. For that I want a test that starts from kBox, walks once, moves one bound and walks again. I use 5.5 for all four bounds, because the track then gives four different answers: SetXmin leaves 30 and 50, SetYmin leaves 50, SetXmax leaves 20, and SetYmax leaves 20 and 30. Two setters that were crossed over would be caught by this. With 6.5 for both upper bounds, SetXmax and SetYmax would both leave 20 and 30, and a mix-up between them would pass.

The setters are ordinary, non-overloaded members of TavDataSelection that take a double and return bool, so a small table of member pointers can hold them, and four nearly identical tests are not needed. Each round makes a fresh selection, so one moved bound cannot influence the next round. I do not assert the returned bool, since its meaning is not what this test is about.

The last point is the write path. The update with a refused block checks the shifted positions of 30 and 50 but says nothing there about a block that should be passed over. I add a check that block 40 keeps X at 7, where a shift that ignored Y would give 7.25. All of these expectations follow from the inclusive rectangle and the window rules the tests already rely on, so the program itself needs no change.

@@ -89,7 +89,25 @@
          {20},
          10,
          20},
+        // kBox runs from 4 to 10 on both axes. Each point left out here is beyond one side only, so
+        // a bound that is not looked at lets a point through.
+        {"beyond one side only is outside",
+         {{10, 5, 5},
+          {20, 3.5, 5},
+          {30, 6, 6},
+          {40, 10.5, 5},
+          {50, 7, 7},
+          {60, 5, 3.5},
+          {70, 8, 8},
+          {80, 5, 10.5},
+          {90, 9, 9}},
+         kBox,
+         {10, 30, 50, 70, 90},
+         10,
+         90},
+        {"neighbours outside by Y alone", {{10, 5, 0}, {20, 5, 5}, {30, 5, 20}}, kBox, {20}, 10, 30},
         {"nothing inside", {{10, 0, 0}, {20, 50, 5}}, kBox, {}, 0, 0},
+        {"nothing inside by Y alone", {{10, 5, 0}, {20, 5, 50}}, kBox, {}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,13 +126,14 @@
 }
 
 // One track for the tests below. With kBox the blocks at 20, 30 and 50 are inside, 30 being
-// deleted; 40 interrupts the run, and 10 and 60 are the outside neighbours that bound the window.
+// deleted; 40 interrupts the run, outside by its Y alone, and 10 and 60 are the outside neighbours
+// that bound the window.
 class AreaSelectionItemTest : public ::testing::Test {
 protected:
     // Must stay declared before item, whose initialiser calls it.
     tavtest::SurveyFile file;
     CDataId item = file.AddPositions(
-        1, {{10, 0, 0}, {20, 5, 5}, {30, 6, 5, true}, {40, 20, 20}, {50, 7, 7}, {60, 0, 0}});
+        1, {{10, 0, 0}, {20, 5, 5}, {30, 6, 5, true}, {40, 7, 20}, {50, 7, 7}, {60, 0, 0}});
 };
 
 TEST_F(AreaSelectionItemTest, PointFormsAndNoNeighbours) {
@@ -163,6 +182,28 @@
     // The copy starts without file access, yet the walk below still finds its blocks.
     EXPECT_EQ(copy->GetFileAccess(), nullptr);
     EXPECT_EQ(WalkTimes(*copy), (std::vector<double>{20, 30, 50}));
+}
+
+TEST_F(AreaSelectionItemTest, EachBoundMovedAloneShutsOutTheBlocksBeyondIt) {
+    struct Move {
+        const char* name;
+        bool (TavDataSelection::*set)(double);
+        std::vector<double> visited;
+    };
+    // Every bound moves to 5.5, which leaves different blocks for each of the four.
+    const Move moves[] = {
+        {"Xmin", &TavDataSelection::SetXmin, {30, 50}},
+        {"Ymin", &TavDataSelection::SetYmin, {50}},
+        {"Xmax", &TavDataSelection::SetXmax, {20}},
+        {"Ymax", &TavDataSelection::SetYmax, {20, 30}},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.name);
+        auto s = MakeArea(file, item, kBox);
+        EXPECT_EQ(WalkTimes(*s), (std::vector<double>{20, 30, 50}));
+        (s.get()->*m.set)(5.5);
+        EXPECT_EQ(WalkTimes(*s), m.visited);
+    }
 }
 
 TEST_F(AreaSelectionItemTest, UpdateWritesTheAreaRecordsItsSpanAndIsRepeatable) {
@@ -208,6 +249,8 @@
     // deleted.
     EXPECT_EQ(file.PositionAt(item, 30).x, 6.25);
     EXPECT_EQ(file.PositionAt(item, 50).x, 7.25);
+    // Block 40 has its X inside the area and only its Y outside, so it is not shifted.
+    EXPECT_EQ(file.PositionAt(item, 40).x, 7);
     EXPECT_EQ(processor.Records().size(), 1u);
 }
 
